The label document tests never use the SaveSettingsToFile overload that takes another paper setup, and never set or check LastTurn. A settings file could therefore hold the wrong paper, or a stale turn could outlive its paper, without any test failing.

Please cover both. Saving with another paper should write what a document holding that paper writes, leave the document alone, and give the known reasons when the save fails. LastTurn should be forgotten when a setup is loaded or reset, survive refused loads, be copied with the document, and never influence the written text.

TBasicVeltropData has two paper-related features that these tests pass by. One is the SaveSettingsToFile overload that writes the setup with a given TPaperSetup in place of the document's own. The other is LastTurn, the optional TPaperTurn that remembers the layout before and after the last turn of the sheet. The header states rules for both, so they can be pinned down without guessing at intent.

The rules for LastTurn are short. It is forgotten together with the paper setup, that is, by Clear and by reading a setup, and no file holds it. A refused settings load changes nothing, so the turn must survive that. Every one of these moments already occurs in an existing test, but those tests never give the document a turn, so a turn that wrongly stays or wrongly disappears goes unnoticed.

LoadingReplacesEverythingAndDoesNotPaginate shows the gap well. It sets margin_top to 1 and font_point to 20, loads a file with empty sections, and expects the default paper and a font point of 9. If the load kept an old turn, both expectations would still hold. Turning back could then offer a layout that belongs to the document from before the load.

The new lines give that document a turn before the load. With the paper otherwise at its defaults of 3 labels across and 6 down in portrait, the layout before the turn has 6 across and 3 down in landscape, and both layouts have margin_top 1. After the load, the paper must still equal TPaperSetup() and LastTurn must be empty. A turn that is left over now fails the test.

I set the turn through a small helper, RememberTurn, instead of filling a TPaperTurn by hand in each test. It leaves PaperSetup alone and stores it as the turned layout, with the orientation flipped and the two label counts swapped as the earlier one. Because the paper is unchanged, the helper fits into existing tests without disturbing what they already compare.

I prefer extending the existing tests to writing a single scenario for LastTurn. The successful settings load, the refused settings load, the refusal by both loads and Clear each have a test with the right setup already. A separate scenario would repeat that setup, while one check beside the existing ones shows that the turn follows the same rule as the paper.

For the refused loads I compare LastTurn with a copy taken beforehand, not just with "has a value". A refusal that half applied a setup could leave some turn behind that no longer matches the paper. The byte comparison in those tests cannot reveal this, precisely because the file never contains the turn.

Clear needs some care. The header says the turn is forgotten with the paper setup, and Clear(false) keeps the paper. What Clear(false) does to the turn is not spelled out, so I expect nothing there. I set the turn after Clear(false) and check only that Clear(true) removes it along with the changed paper.

The claim that no file holds the turn belongs in the two text comparison tests. Their case tables change a copy and require WritesSameTextAs to agree with byte equality of the written texts in both directions. A case that only remembers a turn is marked as writing the same text for the bottle and for the box document. For boxes I also add a changed paper as the contrasting case, since a change of label_height must alter the text.

For the overload, the strongest expectation is byte equality with the settings file of a second document that really holds the other paper. This avoids restating the layout of the JSON in the test. The paper I use is the default with label_width 5500 and vert_labels 5, and its labels fit the A4 sheet. The saved document must write the same bytes as before and keep its turn, and a document that loads the file must end up with exactly that paper.

As a worked example, take a new bottle document with its default paper of 6 labels down. At present nothing here calls the overload, so an implementation that ignored its argument and wrote 6 down would pass. Under the new test the file must equal the one from a copy whose PaperSetup has 5 down, and loading it must give 5 down, while the saved document still has its own paper. I run this for TVeltropData and TVeltropBoxData, since each writes its own label section.

Passing the document's own paper to the overload is a useful edge case. It must give the same bytes as the plain settings save, which ties the two overloads together. Copies and new documents deserve a check as well: CopyDocument takes the document as it is now, so the turn goes along, while NewDocument gives a document as its constructor makes it, so it has none. The second point matters because files are opened into such a new document.

The overload also takes whyNot, so its refusals need to be told as those of the other saves are. I cover a missing folder, a read-only file and a value cap of 5, with the same reason texts the plain save gives. No message may be shown, the read-only file must keep its content, the folder must gain no file, and the document must keep its paper and its turn. I leave memory running out aside for this overload, because how it combines the other paper with the setup probably decides where an allocation fails, and that still has to be checked.

None of this needs a new include, because std::optional and the paper types are already available here. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file gains a few sentences so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * paginating. Settings files hold only the paper and label setup. Broken, oversized or
  * over-counted files are refused with one message, or, when a reason string is passed, with that
  * reason and no message. A save is refused when the written file could not be opened again under
- * the size or value cap in force.
+ * the size or value cap in force. Settings can also be saved with another paper than the
+ * document's own, which leaves the document as it was. The last turn of the paper is in no file;
+ * it goes when a setup is read or reset, and stays when a load is refused.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,24 @@
     EXPECT_EQ(a.Setup.font_point, b.Setup.font_point);
 }
 
+// A paper that is neither the default nor the golden document's. Its labels fit the A4 sheet.
+TPaperSetup OtherPaper()
+{
+    TPaperSetup paper;
+    paper.label_width = 5500;
+    paper.vert_labels = 5;
+    return paper;
+}
+
+// Gives the document a last turn that ended at the paper it holds; the paper itself stays.
+void RememberTurn(TBasicVeltropData& document)
+{
+    TPaperSetup before = document.PaperSetup;
+    before.portrait = !before.portrait;
+    std::swap(before.horz_labels, before.vert_labels);
+    document.LastTurn = TPaperTurn{before, document.PaperSetup};
+}
+
 // Like TryLoad for the settings load: a thrown error, such as the bool that a malformed member
 // raises, counts as a refused load.
 bool TryLoadSettings(TBasicVeltropData& document, const QString& path)
@@ -97,12 +117,16 @@
     {
         TestLabelDocument document;
         FillGoldenDocument(document);
+        RememberTurn(document);
+        const std::optional<TPaperTurn> turn = document.LastTurn;
         // The bytes of the filled document are taken before the settings load, so any setup
         // applied in part before the refusal would show as a difference.
         const QByteArray before = SavedBytes(document);
         MessageRecorder messages;
         EXPECT_FALSE(document.LoadSettingsFromFile(path));
         EXPECT_EQ(SavedBytes(document), before);
+        // The bytes do not hold the last turn, so it is compared by itself.
+        EXPECT_EQ(document.LastTurn, turn);
         TestLabelDocument opened;
         EXPECT_FALSE(opened.LoadFromFile(path));
         // One recorder spans both loads, so each load must show the refusal exactly once.
@@ -154,6 +178,7 @@
     document.UpdateSheets();
     document.PaperSetup.margin_top = 1;
     document.Setup.font_point = 20;
+    RememberTurn(document);
     // Empty paper and label sections take their defaults, and the single row replaces the 40 rows
     // added before.
     const QString path = WriteFile("small.slm", R"({"paper_setup": {}, "label_setup": {}, "labels": [{"site": "X"}]})");
@@ -162,6 +187,8 @@
     // the sections were replaced, not merged.
     EXPECT_EQ(document.PaperSetup, TPaperSetup());
     EXPECT_EQ(document.Setup.font_point, 9);
+    // The turn belonged to the replaced paper and goes with it.
+    EXPECT_FALSE(document.LastTurn.has_value());
     // Loading does not paginate: the 40-row sheets are dropped and none are made for the new row.
     EXPECT_TRUE(document.Sheets.empty());
     ASSERT_EQ(document.Rows.size(), 1u);
@@ -297,11 +324,14 @@
     TestLabelDocument other;
     other.AddRows(25);
     other.UpdateSheets();
+    RememberTurn(other);
     const std::vector<TLabelSheet> sheets = other.Sheets;
     // Loading settings takes the paper and label setup only. Rows and sheets stay as they were,
     // and Refreshed rises by one.
     ASSERT_TRUE(other.LoadSettingsFromFile(path));
     ExpectSameSetup(other, document);
+    // The turn of the former paper does not outlive it.
+    EXPECT_FALSE(other.LastTurn.has_value());
     EXPECT_EQ(other.Refreshed, 1);
     EXPECT_EQ(other.Rows.size(), 25u);
     EXPECT_EQ(other.Sheets, sheets);
@@ -340,6 +370,8 @@
     TestLabelDocument bottle;
     FillGoldenDocument(bottle);
     const QByteArray before = SavedBytes(bottle);
+    RememberTurn(bottle);
+    const std::optional<TPaperTurn> turn = bottle.LastTurn;
     // A settings file of the other label kind is refused before anything is taken from it.
     EXPECT_FALSE(bottle.LoadSettingsFromFile(boxSettings));
     for (const QByteArray& text : cases) {
@@ -351,6 +383,82 @@
     // itself was valid.
     EXPECT_EQ(SavedBytes(bottle), before);
     EXPECT_EQ(bottle.Refreshed, 0);
+    // The paper is still the one the turn ended at, so the turn must still be there.
+    EXPECT_EQ(bottle.LastTurn, turn);
+}
+
+// Settings saved with another paper are those of a document that holds that paper. The document
+// that saves them stays as it was.
+TEST_F(LabelDocumentFiles, SettingsSavedWithAnotherPaperHoldThatPaper)
+{
+    TestLabelDocument document;
+    FillGoldenDocument(document);
+    RememberTurn(document);
+    const std::optional<TPaperTurn> turn = document.LastTurn;
+    const QByteArray before = SavedBytes(document);
+    const QString path = PathOf("other.slms");
+    ASSERT_TRUE(document.SaveSettingsToFile(path, OtherPaper()));
+    EXPECT_EQ(SavedBytes(document), before);
+    EXPECT_EQ(document.LastTurn, turn);
+
+    // The holder has no last turn, so equal bytes also show that the file does not record one.
+    TestLabelDocument holder;
+    FillGoldenDocument(holder);
+    holder.PaperSetup = OtherPaper();
+    ASSERT_TRUE(holder.SaveSettingsToFile(PathOf("holder.slms")));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(PathOf("holder.slms")));
+
+    // Given the document's own paper, the save writes what it writes without one.
+    ASSERT_TRUE(document.SaveSettingsToFile(PathOf("own.slms")));
+    ASSERT_TRUE(document.SaveSettingsToFile(PathOf("same.slms"), document.PaperSetup));
+    EXPECT_EQ(ReadFileBytes(PathOf("same.slms")), ReadFileBytes(PathOf("own.slms")));
+    EXPECT_NE(ReadFileBytes(path), ReadFileBytes(PathOf("own.slms")));
+
+    TestLabelDocument opened;
+    opened.AddRows(2);
+    ASSERT_TRUE(opened.LoadSettingsFromFile(path));
+    ExpectSameSetup(opened, holder);
+    EXPECT_EQ(opened.Rows.size(), 2u);
+}
+
+TEST_F(LabelDocumentFiles, BothKindsSaveSettingsWithAnotherPaper)
+{
+    const TVeltropData bottles;
+    const TVeltropBoxData boxes;
+    const TBasicVeltropData* const documents[] = {&bottles, &boxes};
+    for (const TBasicVeltropData* document : documents) {
+        SCOPED_TRACE(document->GetKind());
+        const TPaperSetup own = document->PaperSetup;
+        const QString path = PathOf("other.slms");
+        ASSERT_TRUE(document->SaveSettingsToFile(path, OtherPaper()));
+        EXPECT_EQ(document->PaperSetup, own);
+
+        const std::unique_ptr<TBasicVeltropData> holder = document->CopyDocument();
+        holder->PaperSetup = OtherPaper();
+        ASSERT_TRUE(holder->SaveSettingsToFile(PathOf("holder.slms")));
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(PathOf("holder.slms")));
+
+        // The same kind reads the file back, and its former turn goes with its former paper.
+        const std::unique_ptr<TBasicVeltropData> opened = document->NewDocument();
+        RememberTurn(*opened);
+        ASSERT_TRUE(opened->LoadSettingsFromFile(path));
+        EXPECT_EQ(opened->PaperSetup, OtherPaper());
+        EXPECT_FALSE(opened->LastTurn.has_value());
+    }
+}
+
+TEST(LabelDocument, ACopyKeepsTheLastTurnAndANewDocumentHasNone)
+{
+    TVeltropData bottles;
+    TVeltropBoxData boxes;
+    TBasicVeltropData* const documents[] = {&bottles, &boxes};
+    for (TBasicVeltropData* document : documents) {
+        SCOPED_TRACE(document->GetKind());
+        RememberTurn(*document);
+        EXPECT_EQ(document->CopyDocument()->LastTurn, document->LastTurn);
+        // Files are opened into a new document, which must not start with another one's turn.
+        EXPECT_FALSE(document->NewDocument()->LastTurn.has_value());
+    }
 }
 
 TEST(LabelDocument, ClearEmptiesSheetsAndResetsThePaperOnRequest)
@@ -360,12 +468,14 @@
     document.AddRows(3);
     document.UpdateSheets();
     // Clear(false) drops the sheets and keeps the paper; Clear(true) also resets the paper to its
-    // defaults.
+    // defaults and forgets its last turn.
     document.Clear(false);
     EXPECT_TRUE(document.Sheets.empty());
     EXPECT_EQ(document.PaperSetup.label_width, 8500);
+    RememberTurn(document);
     document.Clear(true);
     EXPECT_EQ(document.PaperSetup, TPaperSetup());
+    EXPECT_FALSE(document.LastTurn.has_value());
 }
 
 TEST(LabelDocument, FixFloatToTextDropsATrailingPointZero)
@@ -648,6 +758,46 @@
     // No case left target.slm or any other file behind; the folder holds only the read-only file.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(FileNamesIn(QFileInfo(target).path()), QStringList{"readonly.slm"});
+}
+
+// A settings save that is given another paper fails for the same reasons and tells them in the
+// same words. Neither the files nor the document change.
+TEST_F(LabelDocumentFiles, AFailedSaveWithAnotherPaperTellsWhyWhenAsked)
+{
+    const QString readOnly = WriteFile("readonly.slms", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    const QString target = PathOf("target.slms");
+    TestLabelDocument document;
+    FillGoldenDocument(document);
+    RememberTurn(document);
+    const TPaperSetup own = document.PaperSetup;
+    const std::optional<TPaperTurn> turn = document.LastTurn;
+    struct Case {
+        const char* name;
+        QString path;
+        std::int64_t valueCap;  // 0: the cap in force
+        QString reason;
+    };
+    const Case cases[] = {
+        {"folder missing", PathOf("missing/target.slms"), 0, QStringLiteral("フォルダがありません")},
+        {"read-only file", readOnly, 0, QStringLiteral("書き込みが禁止されています")},
+        {"too many values", target, 5, QStringLiteral("要素が多すぎて開けなくなります（上限 5 個）")},
+    };
+    MessageRecorder messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<JsonNodeLimitOverride> cap;
+        if (c.valueCap > 0)
+            cap.emplace(c.valueCap);
+        QString reason;
+        EXPECT_FALSE(document.SaveSettingsToFile(c.path, OtherPaper(), &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(document.PaperSetup, own);
+        EXPECT_EQ(document.LastTurn, turn);
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(readOnly), "old");
+    EXPECT_EQ(FileNamesIn(QFileInfo(target).path()), QStringList{"readonly.slms"});
 }
 
 TEST(LabelFileLimit, DefaultsTo64MiB)
@@ -782,6 +932,8 @@
         {"a blank row between", [](TVeltropData& d) { d.labels.insert(d.labels.begin() + 1, TLabelData()); }, true},
         {"a count past its hundredths", [](TVeltropData& d) { d.labels[0].count1 = 12.001; }, true},
         {"a date's time of day", [](TVeltropData& d) { d.labels[2].date = 45000.25; }, true},
+        // The document keeps the last turn while the program runs; the text does not hold it.
+        {"a remembered turn", [](TVeltropData& d) { RememberTurn(d); }, true},
     };
     ExpectTextComparisonFollowsTheText(start, cases);
 
@@ -804,6 +956,9 @@
         {"the title", [](TVeltropBoxData& d) { d.Setup.title = QStringLiteral("標本"); }, false},
         {"a depth alone in a row", [](TVeltropBoxData& d) { d.Labels.emplace_back().st_depth = TDepth(100000); }, true},
         {"the period's time of day", [](TVeltropBoxData& d) { d.Labels[0].date_from = 45000.5; }, true},
+        // A changed paper is written, the turn that led to a paper is not.
+        {"the paper", [](TVeltropBoxData& d) { d.PaperSetup.label_height = 3000; }, false},
+        {"a remembered turn", [](TVeltropBoxData& d) { RememberTurn(d); }, true},
     };
     ExpectTextComparisonFollowsTheText(start, cases);
 }
